The checks in unwritableFileIsSkipped are too weak after the failed save. They only require that load() does not return 9, so a read-only file that lost its earlier number would still pass, and so would a load() that reset the caller's choice when there was no file to read. Each obstacle should require the exact port number and chosen state that load() leaves behind.

After the failed save(9), unwritableFileIsSkipped loads into a default PortChoice and checks only that portNumber is not 9. The comment above that check promises more: in the read-only case load() still sees the 7 written earlier. Nothing enforces this. Any result except 9 satisfies the check, including the 0 that the choice already holds before load() runs. A save() that returned false but had already emptied the file would therefore go unnoticed, although losing the stored port is the worst thing a failed save can do.

The other two obstacles have a related weakness. With a missing folder, or with a folder standing where para.ini should be, there is no file to read, and the header says that a file that was not read leaves the choice as it is. The test starts from portNumber 0 and portChosen false, so a choice that load() left alone looks the same as one that it reset. portChosen is not checked at all.

I make the outcome part of each row, with a portNumber and a portChosen column, and compare both fields exactly. The choice starts as 5 and not chosen. I prefer this to starting from 5 and chosen, because load() never clears portChosen once it is set, so a true value at the start would say nothing about whether the read-only file marked the port as chosen. I also prefer the columns to an extra branch on obstacle after the load, since the expected values then stand beside the row names, as they do for leadingNumber, load and saveWritesBareDecimal. The comparisons imply the old check, because neither 5 nor 7 is 9, so nothing that was caught before is lost.

For the read-only row, a correct run loads 7. Today that passes because 7 is not 9, but a result of 0 passes just as well. With the new comparison 7 and true are required, so 0 fails, and so does an untouched 5. For the missing folder, load() today leaves 0 in a choice that began as 0, which proves little. With the new starting value the choice must still be 5 and not chosen, and a reset to 0 fails.

A choice of 5 that is not marked chosen is probably not a state the program reaches by itself, but PortChoice is a plain struct and load() promises to leave whatever it is given. The comments have to explain this starting value, because 5 would otherwise look arbitrary beside 7 and 9. I leave the LoadResult value out of the rows: this slot is about what survives a failed save, and the number and the flag already show that. SettingsFile itself needs no change, since the expected values follow from its documented contract.

@@ -235,14 +235,22 @@
 void TestSettingsFile::unwritableFileIsSkipped_data()
 {
     QTest::addColumn<QString>("obstacle");
-    QTest::newRow("folder does not exist") << QStringLiteral("no-folder");
-    QTest::newRow("para.ini is a folder") << QStringLiteral("directory");
-    QTest::newRow("read-only file") << QStringLiteral("read-only");
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<bool>("portChosen");
+
+    // The last two columns are what a choice of 5, not marked chosen, holds after the failed save
+    // and a load(). With no file to read it stays as it was; the read-only file still gives the 7
+    // saved before.
+    QTest::newRow("folder does not exist") << QStringLiteral("no-folder") << 5 << false;
+    QTest::newRow("para.ini is a folder") << QStringLiteral("directory") << 5 << false;
+    QTest::newRow("read-only file") << QStringLiteral("read-only") << 7 << true;
 }
 
 void TestSettingsFile::unwritableFileIsSkipped()
 {
     QFETCH(QString, obstacle);
+    QFETCH(int, portNumber);
+    QFETCH(bool, portChosen);
     QTemporaryDir dir;
     QString folder = dir.path();
     if (obstacle == QLatin1String("no-folder")) {
@@ -264,11 +272,15 @@
     const SettingsFile settings(folder);
     // Each obstacle makes save() return false instead of throwing or blocking.
     QVERIFY(!settings.save(9));
-    PortChoice choice;
+    // Starting from 5 instead of the default 0 tells a choice that load() left alone from one that
+    // it reset. portChosen starts false because load() never clears it, so a true value here would
+    // hide whether the file was read.
+    PortChoice choice{5, false};
     settings.load(choice);
     // The 9 never reaches the file. In the read-only case, load() still sees the 7 written
-    // earlier.
-    QVERIFY(choice.portNumber != 9);
+    // earlier, so the failed save did not empty the file either.
+    QCOMPARE(choice.portNumber, portNumber);
+    QCOMPARE(choice.portChosen, portChosen);
 }
 
 // A default-constructed SettingsFile uses para.ini in the folder that holds the running
